When a source finishes loading while the user is still typing a longer search text, the narrowing shortcut in refilterPackageRows is lost and the whole pool is filtered again. Narrowing should also work when the pool has only gained blocks at its end, with unchanged results.

The narrowing shortcut relies on the fact that a row containing the new text must also contain the old one, so only the rows in kept need another look. Today it also demands pool == before. If one more block arrives between two keystrokes, that comparison fails and the function falls through to filterPackageRows for the entire pool. The filter pipeline passes its last result together with each job's current pool, so this probably happens often while sources are still loading, which is when there is the most work to do.

The equality test is stricter than the argument needs. If the earlier blocks still lead the pool, the kept rows keep their numbers and the reasoning about contained text still holds for them. What the earlier result cannot tell us about is the added blocks, and filterBlocks can handle those from before.blocks().size() onwards. It appends to rows, and the new blocks' rows are numbered after every kept row, so the result stays in pool order. The architecture needs attention too: kept rows have already passed it, but rows in new blocks have not, so those blocks need the full query. When the pool has not grown, the extra call has no blocks to visit.

The cost check should compare against before.size(), because the added blocks are scanned whichever path is taken. Suppose "the" kept 300 rows of 8000, and "theme" arrives with a further block of 500 rows. Today all 8500 rows are filtered. With the change, 300 * 16 is 4800, which is within 8000, so 300 rows are rechecked and only the 500 new ones are scanned. With 520 kept rows the product is 8320, which is over 8000, so the full filter still runs; measuring against 8500 would wrongly choose narrowing.

A test should compare refilterPackageRows with filterPackageRows for a longer text over a grown pool, with few enough kept rows to pass the cost check. The added block should hold a match, a non-match and a match of another architecture. A pool whose earlier blocks were replaced must still give the full filter's rows.

@@ -136,11 +136,13 @@
     // are compared lowered.
     const QString earlierText = previous.query.text.toLower();
     // Looking at one row costs about as much as scanning twenty in a block: a shorter text that kept
-    // many rows is cheaper to forget.
-    if (pool == before && query.architecture == previous.query.architecture && !earlierText.isEmpty() &&
-        prepared.needle && prepared.needle->text().contains(earlierText) &&
-        qsizetype(kept.size()) * 16 <= pool.size()) {
-        // Whatever contains the new text contains the old one: only the rows it kept can pass.
+    // many rows is cheaper to forget. Only the earlier pool's size counts, since blocks added after
+    // it are scanned either way.
+    if (extends(pool, before) && query.architecture == previous.query.architecture &&
+        !earlierText.isEmpty() && prepared.needle && prepared.needle->text().contains(earlierText) &&
+        qsizetype(kept.size()) * 16 <= before.size()) {
+        // Whatever contains the new text contains the old one: in the earlier pool's blocks, which
+        // still come first and keep their row numbers, only the rows it kept can pass.
         std::vector<qsizetype> rows;
         qsizetype block = 0;
         std::shared_ptr<const SearchIndex> index;
@@ -160,6 +162,9 @@
             if (index->rowMatches(row - pool.offsets()[size_t(block)], *prepared.needle))
                 rows.push_back(row);
         }
+        // The earlier result says nothing about blocks added since, so they get the whole query,
+        // architecture included. Their rows come after every kept one, which keeps pool order.
+        filterBlocks(pool, before.blocks().size(), query, prepared, cache, rows);
         return rows;
     }
     return filterPackageRows(pool, query, cache);
